The text file tests say little about what a successful read returns. In the table of accepted and refused files, an Ok case checks the status alone, so a reader that kept old entries or dropped lines would still pass there. The limits are also thinly covered: no case has a file of exactly the largest size, or an overlong last line without a line feed. Please check the lines returned for the accepted files in that table, both sides of the two limits, a file of several hundred kilobytes, dangling and folder links, and the ordinary refusals with ownedOnly set.

The loop over `cases` starts each read with a vector holding "stale", compares the status with `c.expected`, and then looks at `lines` only when the expected status is not Ok. For the cases expected to succeed, nothing checks what came back. These reads matter most to callers, because a settings or album reader goes on to parse exactly those lines. The check that `lines` is empty after a refusal is good and has to survive, but its counterpart for a successful read is missing.

The case for real.txt shows the gap. The file holds "a\n". Suppose ReadTextFile appended to the vector and returned Ok, leaving "stale" followed by "a\n". Under the present lines the status matches and the test passes. With an expected vector of one element, "a\n", the same result fails. A reader that returned Ok with no lines at all passes today as well, and it would also fail under the new comparison.

I therefore want each case to carry the lines it should produce. A `lines` member at the end of `Case`, defaulting to empty, lets the refused cases stay as short as they are, while an accepted case names its contents. The loop can then compare `lines` with `c.lines` unconditionally. For a refused case the expected vector is empty, so this is the same demand as the present EXPECT_TRUE. It also means that someone who adds an Ok case for a file with text in it and forgets the contents gets a failure rather than a silent pass.

The line limit is tested today only with lines that end in a line feed: 40 characters and a feed are accepted, 41 characters and a feed are refused. A reader commonly handles the end of the file separately from the line feed, so the unterminated last line is an easy place to forget the length check. I add a file of 40 characters with no feed, which must come back as one line, and a file ending in 41 characters with no feed, which must give LineTooLong. The header defines `maxLine` as the longest line taken without its line feed, so both results follow from the contract.

For the size limit, the table has 1001 line feeds giving TooLarge but nothing just below. A reader that refused files with a >= comparison would not be noticed here. A file of 1000 line feeds has to give Ok and 1000 entries of "\n". This relies on `kLimits` allowing 1000 bytes, which the 1001-byte file strongly suggests but which I should confirm at its definition. The header calls `maxBytes` the largest file taken, so equality is on the accepted side.

The files in the table are tiny, so they probably fit in one read call whatever buffer the reader uses. A separate test writes 300 numbered lines whose filler grows by 13 characters each time, then "the end" without a feed. That makes 584147 bytes, and the longest line has 3890 characters before its feed, which is within the limit of 4096. Because each line starts with its number, a lost, repeated or split line shows up in the comparison. The same file also gives a natural second check of the size boundary: a limit of `text.size()` accepts it, and one byte less yields TooLarge with an empty vector.

For links, the table follows one to a regular file, but not one that leads nowhere or one that leads to a folder. When links are followed, a dangling link is simply a missing file, so CannotOpen is right, and a link to a folder must be judged by its target, so NotRegular is right. I leave the dangling link out of the `ownedOnly` cases, since the header does not say which refusal wins when the link itself is unwelcome and its target is missing too.

With `ownedOnly` set, only the link and the plain file are tried now. The size, line, folder, pipe and missing-file refusals should hold in that mode too, so I repeat those five. All of these files are the test's own, so NotOwned does not compete with the expected status. I do not repeat /dev/zero: it is normally root's device, so it could fairly be called NotRegular or NotOwned, and the contract does not state an order.

Repeating paths makes the failure message a problem. It prints only `c.path`, which is already ambiguous for link.txt, since that file appears with both values of `ownedOnly` and with different expectations. A SCOPED_TRACE that adds the mode to the path identifies the case for both checks in the loop, and it replaces the separate path suffixes.

The test about another user's file also checks statuses only. I start its vector with "stale", require it to be empty after NotOwned, and after the accepted read join the lines and compare them with `testkit::ReadText` of the same path. Comparing with the file itself, rather than with fixed text, is needed because the path is /etc/passwd unless the test runs as root, and its contents differ between machines. The statuses expected there stay as they are.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(TextFile, ALargeFileComesBackWholeUpToItsExactSize)
+{
+    Folder folder;
+    // Numbered lines of growing length, so that a line lost, repeated or
+    // split wherever the reading pauses shows.
+    std::vector<std::string> written;
+    std::string text;
+    for (size_t i = 0; i < 300; ++i) {
+        written.push_back(std::to_string(i) + std::string(i * 13, 'x') + "\n");
+        text += written.back();
+    }
+    written.push_back("the end");
+    text += written.back();
+    const std::string path = folder.file("many.txt");
+    Write(path, text);
+    std::vector<std::string> lines;
+    ASSERT_EQ(ReadTextFile(path, TextFileLimits{text.size(), 4096, false}, lines), TextFileStatus::Ok);
+    EXPECT_EQ(lines, written);
+    EXPECT_EQ(ReadTextFile(path, TextFileLimits{text.size() - 1, 4096, false}, lines), TextFileStatus::TooLarge);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(TextFile, WhatIsRefused)
 {
     Folder folder;
@@ -45,37 +67,55 @@
     std::string exact(40, 'x');
     exact += '\n';
     Write(folder.file("exact.txt"), exact);
+    // The same lengths in a last line without a line feed.
+    Write(folder.file("exact_last.txt"), std::string(40, 'x'));
+    Write(folder.file("long_last.txt"), "short\n" + std::string(41, 'x'));
+    Write(folder.file("full.txt"), std::string(1000, '\n'));
     Write(folder.file("large.txt"), std::string(1001, '\n'));
     fs::create_directory(folder.file("dir"));
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
     Write(folder.file("real.txt"), "a\n");
     fs::create_symlink(folder.file("real.txt"), folder.file("link.txt"));
+    fs::create_symlink(folder.file("none.txt"), folder.file("dangling.txt"));
+    fs::create_symlink(folder.file("dir"), folder.file("dirlink"));
     struct Case {
         std::string path;
         bool ownedOnly;
         TextFileStatus expected;
+        std::vector<std::string> lines = {};  // none for a refusal
     };
     const Case cases[] = {
-        {folder.file("exact.txt"), false, TextFileStatus::Ok},
+        {folder.file("exact.txt"), false, TextFileStatus::Ok, {exact}},
+        {folder.file("exact_last.txt"), false, TextFileStatus::Ok, {std::string(40, 'x')}},
+        {folder.file("full.txt"), false, TextFileStatus::Ok, std::vector<std::string>(1000, "\n")},
         {folder.file("long.txt"), false, TextFileStatus::LineTooLong},
+        {folder.file("long_last.txt"), false, TextFileStatus::LineTooLong},
         {folder.file("large.txt"), false, TextFileStatus::TooLarge},
         {folder.file("dir"), false, TextFileStatus::NotRegular},
         {folder.file("pipe"), false, TextFileStatus::NotRegular},
         {"/dev/zero", false, TextFileStatus::NotRegular},
         {folder.file("none.txt"), false, TextFileStatus::CannotOpen},
         // A link is followed for a user's own file, never in a shared folder.
-        {folder.file("link.txt"), false, TextFileStatus::Ok},
+        {folder.file("link.txt"), false, TextFileStatus::Ok, {"a\n"}},
         {folder.file("link.txt"), true, TextFileStatus::NotRegular},
-        {folder.file("real.txt"), true, TextFileStatus::Ok},
+        {folder.file("real.txt"), true, TextFileStatus::Ok, {"a\n"}},
+        // A followed link is judged by what it leads to.
+        {folder.file("dangling.txt"), false, TextFileStatus::CannotOpen},
+        {folder.file("dirlink"), false, TextFileStatus::NotRegular},
+        // The user's own files meet the other limits in a shared folder too.
+        {folder.file("long.txt"), true, TextFileStatus::LineTooLong},
+        {folder.file("large.txt"), true, TextFileStatus::TooLarge},
+        {folder.file("dir"), true, TextFileStatus::NotRegular},
+        {folder.file("pipe"), true, TextFileStatus::NotRegular},
+        {folder.file("none.txt"), true, TextFileStatus::CannotOpen},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines{"stale"};
         TextFileLimits limits = kLimits;
         limits.ownedOnly = c.ownedOnly;
-        EXPECT_EQ(ReadTextFile(c.path, limits, lines), c.expected) << c.path;
-        if (c.expected != TextFileStatus::Ok) {
-            EXPECT_TRUE(lines.empty()) << c.path;
-        }
+        SCOPED_TRACE(c.path + (c.ownedOnly ? ", ownedOnly" : ""));
+        EXPECT_EQ(ReadTextFile(c.path, limits, lines), c.expected);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -88,9 +128,13 @@
         Write(path, "/pano/p.jpg\n");
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
-    std::vector<std::string> lines;
+    std::vector<std::string> lines{"stale"};
     EXPECT_EQ(ReadTextFile(path, TextFileLimits{1 << 20, 4096, true}, lines), TextFileStatus::NotOwned);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ReadTextFile(path, TextFileLimits{1 << 20, 4096, false}, lines), TextFileStatus::Ok);
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    EXPECT_EQ(joined, testkit::ReadText(path));
 }
 
 }  // namespace
